The majority vote needs memory for one counter per region and class together. A finely divided segmentation with many classes can therefore exhaust memory, or stop with "MV: the vote table would be too large.", even though the maps themselves are modest. The memory needed should depend on the number of pixels plus the number of classes, not on regions multiplied by classes, and that refusal should go away. A few extra bytes per pixel are acceptable. The fused map, the tie rule, label 0 for regions without votes, the other messages and the guarantee that a failed allocation changes neither map must stay as they are.

The vote currently keeps every region's counters alive at the same time. `votes_per_region` has `regions * nclases` entries, one row per region, and a single pass over the pixels in map order increments them. Only after that pass does each row go to `voting`, and the winners land in `ganadorRegiones`, from which a last pass fills `elm`.

The product is the problem. Watershed segmentations tend to produce very many small regions, and the number of regions can approach the number of pixels. Take a map of 10,000 by 10,000 pixels with 10,000,000 regions and 200 classes. The table then has 2,000,000,000 counters, which is 8 GB with four-byte ints, while one map of that size takes 400 MB. Most of those counters stay 0, because a region of ten pixels can touch at most ten classes.

There are two ways this ends badly today. If the product does not fit in `size_t` bytes, the explicit check fails the run with its own message. Much sooner in practice, the vector's allocation throws `std::bad_alloc`, which the plug-in frame turns into a memory message and a failed run. Neither outcome says anything about the user's maps, which are perfectly valid.

The full table exists only because pixels are visited in map order, so any region may still receive votes until the last pixel. If I visit the pixels region by region instead, one row of `nclases` counters is enough, because a region is finished before the next one starts. What I need for that is a list of pixel positions grouped by region, and a counting sort gives it in linear time, since the region numbers are already dense and start at 1.

I considered a small hash map of counts per region. It would also avoid the product, but it would allocate while the vote is running, and it would need its own tie rule instead of the one in `voting`. I also considered keeping the dense table for small products and switching above a threshold. That leaves two code paths that must agree, and the rarely used one would be the one that matters. A single path is easier to trust.

The grouping goes into a small class, `RegionPixels`, with two vectors: the positions, and one start offset per region plus a final one. `group` counts the pixels of each region, and a partial sum turns each count into the end offset of its region. Walking the pixels from last to first, it decrements the offset and stores the position there. Afterwards each offset is its region's start, and the positions within a region are in ascending order. The extra last offset is never decremented, so it stays at the pixel count and closes the last region. The run has already rejected maps of more than `INT_MAX` pixels, so `int32_t` is wide enough for positions and offsets.

The existing comment promises that all tables are allocated before any map is written, and I want that to remain true. For a column-major segmentation, `wshed` is overwritten during preprocessing, before the vote begins. So `RegionPixels` takes its memory in the constructor, next to `region_of_pixel` and the single counter row, and `group` allocates nothing. I call `group` after the column-major block, because that block rewrites `region_of_pixel` into row-major order and the positions have to match `elm`. An allocation failure therefore still happens while both maps are untouched.

A small example shows that the result is the same. Take six pixels with region numbers 1, 1, 2, 2, 1, 3, class labels 2, 1, 1, 3, 2, 0, and three classes. The present code fills nine counters: row one is 1, 2, 0, row two is 1, 0, 1, and row three is all zero. The winners are 2, then 1 because `voting` prefers the lowest label on ties, then 0. `elm` becomes 2, 2, 1, 1, 2, 0.

With the grouped pixels, the offsets end up as 0, 3, 5, 6 and the positions as 0, 1, 4, 2, 3, 5. Region one votes with positions 0, 1 and 4 and produces the same row 1, 2, 0, so label 2 wins. Region two produces 1, 0, 1 and gets label 1. Region three has no votes and gets 0. The map is again 2, 2, 1, 1, 2, 0, but only three counters were needed.

The shared row must be all zero before each region. Refilling it entirely would work, but clearing just the counters that the region's own pixels raised costs no more than counting them did. `region_winner` does this after calling `voting` and before the caller overwrites the labels, because it needs the old labels to find those counters. When no pixel votes, it returns 0 without calling `voting`. That also covers `nclases` equal to 0, where the row is empty and every label has already been checked to be 0.

Writing the winner straight into `elm` after each region is safe, because each pixel belongs to exactly one region and no later region reads it. This makes `ganadorRegiones` unnecessary. Nothing in that loop allocates, so it cannot stop halfway with a partly fused map. The overflow check goes too, since no product of regions and classes is computed any more.

There is a cost. The position list takes four bytes per pixel even when the old table would have been tiny. A map of 1000 by 1000 pixels with 100 regions and 10 classes needed 4,000 bytes of counters and now needs about 4 MB of positions. In the large example, the positions and offsets take about 440 MB in place of 8 GB, and the counter row is 800 bytes. I accept this because the new bound follows the size of the input. The grouping time counts as preprocessing in the printed figures, so the split between the two timings shifts somewhat, while their labels and order stay.

A test should pin down the six-pixel example, including the tie and the region without votes, for both segmentation orders. It should also cover a map in which every pixel is its own region, where the fused map must equal the input labels, and a region whose neighbours vote for other classes, which would expose counters left over from the previous region. A case with many regions and many classes under a memory limit would guard the actual purpose.

@@ -6,6 +6,10 @@
  * they were.  Chains (entries pointing at a non-root) are resolved to their
  * root first.  Label 0 is a pixel without class: it casts no vote, and a
  * region where nobody votes gets 0.
+ *
+ * The regions vote one after another on a single row of counters, so the
+ * memory needed grows with the pixels plus the classes, never with the
+ * number of regions times the number of classes.
  */
 #include "majority_vote_run.h"
 
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "label_map_writer.h"
@@ -30,6 +35,49 @@
 
 double seconds_between(const timeval &start, const timeval &stop) {
   return double(stop.tv_sec - start.tv_sec) + double(stop.tv_usec - start.tv_usec) * 1e-6;
+}
+
+// The pixels of a map listed region after region, in map order within each
+// region.  All memory is had on construction, so grouping cannot fail.
+class RegionPixels {
+ public:
+  RegionPixels(size_t pixels, size_t regions) : pixels_(pixels), first_(regions + 1, 0) {}
+
+  // `region_of_pixel` holds every pixel's region number, counted from 1.
+  void group(const int *region_of_pixel) {
+    for (size_t p = 0; p < pixels_.size(); ++p) ++first_[size_t(region_of_pixel[p] - 1)];
+    // The sums are the regions' ends; filling each region from its back moves
+    // its entry to its start.  The entry after the last region stays.
+    std::partial_sum(first_.begin(), first_.end(), first_.begin());
+    for (size_t p = pixels_.size(); p-- > 0;)
+      pixels_[size_t(--first_[size_t(region_of_pixel[p] - 1)])] = int32_t(p);
+  }
+
+  // The pixels of one region, counted from 0.
+  const int32_t *begin(size_t region) const { return pixels_.data() + first_[region]; }
+  const int32_t *end(size_t region) const { return pixels_.data() + first_[region + 1]; }
+
+ private:
+  std::vector<int32_t> pixels_;
+  std::vector<int32_t> first_;
+};
+
+// The class most of the pixels begin..end have, or 0 when none has a class.
+// `votes` has one counter per class, all 0 on entry and again on return.
+guint32 region_winner(const guint32 *elm, const int32_t *begin, const int32_t *end,
+                      std::vector<int> &votes) {
+  bool voted = false;
+  for (const int32_t *p = begin; p != end; ++p) {
+    if (elm[*p] == 0) continue;
+    ++votes[elm[*p] - 1];
+    voted = true;
+  }
+  if (!voted) return 0;
+  const int winner = voting(votes.data(), guint32(votes.size()));
+  // Only the counters this region raised need clearing.
+  for (const int32_t *p = begin; p != end; ++p)
+    if (elm[*p] != 0) votes[elm[*p] - 1] = 0;
+  return guint32(winner);
 }
 
 }  // namespace
@@ -84,14 +132,10 @@
 
   // All tables are had before any map is written.
   const size_t regions = check.roots;
-  if (nclases != 0 && regions > SIZE_MAX / sizeof(int) / nclases) {
-    frame.fail("MV: the vote table would be too large.\n");
-    return;
-  }
   std::unique_ptr<int[]> region_of_pixel(order == SegmentationOrder::kColumnMajor ? new int[N]()
                                                                                  : new int[N]);
-  std::vector<int> votes_per_region(regions * nclases, 0);
-  std::vector<int> ganadorRegiones(regions, 0);
+  RegionPixels region_pixels(N, regions);
+  std::vector<int> votes(nclases, 0);
 
   timeval start, stop;
   gettimeofday(&start, nullptr);
@@ -103,21 +147,20 @@
         wshed[y * width + x] = guint32(region_of_pixel[x * height + y]);
     for (size_t p = 0; p < N; ++p) region_of_pixel[p] = int(wshed[p]);
   }
+  region_pixels.group(region_of_pixel.get());
   gettimeofday(&stop, nullptr);
   const double tprep = seconds_between(start, stop);
   frame.print("%s: %f %s\n", "Preprocessing time", tprep, "seconds");
   frame.print("%s: %d \n", "Number of Wshed regions", nRegiones);
 
   gettimeofday(&start, nullptr);
-  for (size_t p = 0; p < N; ++p)
-    if (elm[p] != 0) ++votes_per_region[size_t(region_of_pixel[p] - 1) * nclases + (elm[p] - 1)];
+  // A pixel is read by its own region only, so each region's pixels can take
+  // their class as soon as that region has voted.
   for (size_t r = 0; r < size_t(nRegiones); ++r) {
-    const int *row = votes_per_region.data() + r * nclases;
-    const int winner = voting(row, nclases);
-    // A region whose pixels are all without class has an all-zero row.
-    ganadorRegiones[r] = nclases != 0 && row[winner - 1] > 0 ? winner : 0;
+    const int32_t *begin = region_pixels.begin(r), *end = region_pixels.end(r);
+    const guint32 winner = region_winner(elm, begin, end, votes);
+    for (const int32_t *p = begin; p != end; ++p) elm[*p] = winner;
   }
-  for (size_t p = 0; p < N; ++p) elm[p] = guint32(ganadorRegiones[size_t(region_of_pixel[p] - 1)]);
   gettimeofday(&stop, nullptr);
   const double treg = seconds_between(start, stop);
   frame.print("%s: %f %s\n", "MajorityVote ELM+WSHED time", treg, "seconds");
